The chunk index layout is spelled out by hand in three places: the writing code, the reading code, and the two size constants with their explanatory comment. Nothing ties them together, so a field added, moved or resized in one place can disagree with the others, and the build says nothing. State the order and width of the fields once, have writing, reading and both sizes follow from that, and make the build fail if the sizes stop being 64 bytes for the header and 36 per entry. The bytes written, the indexes accepted and the error messages must stay as they are.

The format is described three times today. `ChunkIndexBytes` lists the fields as a run of `PutUInt` and `PutDigest` calls with literal widths, `ParseChunkIndex` lists them again as `fields.UInt32()`, `fields.UInt(8)` and `fields.Digest()`, and `kHeaderSize` and `kEntrySize` hold 64 and 36 as plain numbers. The only link between those numbers and the calls is a comment that adds up the widths in words.

The three have to agree exactly, because the reader leans on the sizes. `Fields` checks no bounds itself, and its comment says that `ParseChunkIndex` has checked the length beforehand. That check is made with `kHeaderSize` and `kEntrySize`, so the constants must equal what the calls consume, and today a person has to verify that by counting.

Suppose someone adds a 4-byte field to the writer and the reader but forgets the constant. An index without chunks then comes out as 68 bytes, while the exact-size check still expects 64 plus 0 times 36. The reader refuses what the writer has just produced, saying that 0 chunks take 64 bytes and the index has 68. That surfaces only when something parses the result, although the mistake is already plain in the source.

The remedy is one ordered list of fields for the header and one for an entry, with everything else derived from them. For an entry, `IndexedChunk` already has the right two members, so its list can simply point at `length` and `sha256`. The header has no such type: the version is a constant, the count is the size of a vector, and the three lengths sit in a nested struct. A small flat `Header` struct in the anonymous namespace gives every header field after the magic a member to point at.

I make the lists tuples of member pointers. A member pointer carries the type of its member, and the type settles the width: `std::uint32_t` takes 4 bytes, `std::uint64_t` takes 8, and a `std::string` in these records is digest text that takes 32 raw bytes. `FieldSize` states that rule, and both directions use it for their integers, so no call needs a literal width any more. `std::apply` with a fold over the comma operator visits the fields strictly from left to right, which is what a file layout needs.

The smaller alternative is to keep the calls and only assert the sizes. An assertion on constants typed by hand proves nothing about the calls, though, and it would miss a writer that swaps two fields of equal width. Copying the struct to disk with `memcpy` is no option either, since padding and byte order would leak into the format and a digest is held as text in memory. The lists keep the existing byte-level helpers and replace only the part that is duplicated.

`PutUInt` therefore stays as it is, still taking a width and writing the lowest byte first, and `PutDigest` keeps its role for digests. `PutField` picks between the two by the type of the member, and `PutRecord` walks a list. On the reading side, `Fields` keeps `UInt` and `Digest` and gains `Take`, which returns a whole record. `UInt32` goes, because `TakeField` asks `UInt` for the width of the field and casts the result to the member's type.

The sizes are now computed. The header is the 4 bytes of `kMagic` plus 4, 4, 4, 4, 8, 32 and 4, which gives 64, and an entry is 4 plus 32, which gives 36. A `static_assert` holds both figures. It looks redundant next to a computed value, but the numbers belong to stored files: an index written earlier has those sizes, so a changed list that gives another total should stop the build. It cannot catch two fields of equal width changing places in the list. In that case the writer and the reader still agree with each other but no longer with existing files, and only a test against fixed bytes notices.

One ordering detail in the reader changes internally. Today the version is read and judged before any later field is read. With `Take` the whole header is read first and then judged. That is safe because a header shorter than `kHeaderSize` has already been refused, and reading an integer or turning 32 bytes into text does not judge the value. The version is still the first thing examined, followed by the length parameters and then the exact size, so an index with several faults reports the same one as before. The comment that says nothing else is read first becomes false, so I reword it.

Take an index with lengths 4096, 16384 and 65536, a file size of 0 and no chunks. The present calls write `VKCI`, then 01 00 00 00, 00 10 00 00, 00 40 00 00 and 00 00 01 00, then eight zero bytes, the 32 digest bytes and four zero bytes, 64 bytes in all. The new code reaches the same bytes from the list: the version lands at offset 4, the lengths at 8, 12 and 16, the file size at 20, the digest at 28 and the count at 60.

For a refusal, take those 64 bytes with the version set to 2. The present code reads 2, compares it with `kChunkIndexVersion` and throws "chunk index: format version 2 is not one this program reads (1)". The new code fills a `Header` whose `version` is 2 and throws the same text from the same comparison. If the minimum length in those bytes were 0 as well, the version message would still win, since `CheckParameters` runs after it in both cases.

The writer converts the chunk count to 32 bits explicitly now, where `PutUInt` with a width of 4 used to drop the higher bits. The outcome is the same for any count, including one above 4294967295, which would still lose its upper part. I leave that alone, because refusing such an index would be a new behaviour and this work is about structure. The order in which a bad digest is found also holds: the file's digest comes first, then the chunks in file order.

Other code depends on this staying invisible. The launcher's rebuild code and the publishing tools go through these same two functions, and their signatures do not move. `Header`, the lists and the helpers all live in the anonymous namespace, so no header has to declare anything. The new standard headers are `<tuple>` and `<type_traits>`, and the language level is no obstacle, since the index types already use defaulted comparison from C++20, which also covers the designated initialisers.

For tests, the valuable one compares the written bytes with a fixed hex string, and one that starts with `VKCI` and the version already exists; it pins the field order, which the assertion cannot. A round trip with several chunks should still return an equal index. I would also check that 63 bytes beginning with the magic are refused as a short header, and that an index with both a foreign version and a zero minimum names the version, because that order is the one thing that reading the header in one go could have disturbed.

@@ -10,6 +10,8 @@
 #include "engine/chunk_index_portable.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "infra/sha256_portable.h"
 
@@ -17,10 +19,39 @@
 namespace {
 
 constexpr std::string_view kMagic = "VKCI";
-// The header is 4 magic bytes, a 4-byte version, three 4-byte lengths, an 8-byte size, a 32-byte
-// digest and a 4-byte count: 64 in all. Each entry is a 4-byte length and a 32-byte digest: 36.
-constexpr std::size_t kHeaderSize = 64;
-constexpr std::size_t kEntrySize = 36;
+
+// What the header holds after the magic.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t minimum = 0;
+    std::uint32_t average = 0;
+    std::uint32_t maximum = 0;
+    std::uint64_t fileSize = 0;
+    std::string fileSha256;  // digest text
+    std::uint32_t chunkCount = 0;
+};
+
+// The layout: the fields of the header and of one entry, in file order. The writer, the reader and
+// the sizes below all follow these two lists.
+constexpr auto kHeaderFields = std::tuple(&Header::version, &Header::minimum, &Header::average, &Header::maximum,
+                                          &Header::fileSize, &Header::fileSha256, &Header::chunkCount);
+constexpr auto kEntryFields = std::tuple(&IndexedChunk::length, &IndexedChunk::sha256);
+
+// The bytes a field takes on disk: 32 for a digest, the width of its type for an integer.
+template <typename Record, typename Value>
+constexpr int FieldSize(Value Record::*) {
+    return std::is_same_v<Value, std::string> ? 32 : static_cast<int>(sizeof(Value));
+}
+
+template <typename Layout>
+constexpr std::size_t LayoutSize(const Layout& layout) {
+    return static_cast<std::size_t>(std::apply([](auto... field) { return (FieldSize(field) + ...); }, layout));
+}
+
+constexpr std::size_t kHeaderSize = kMagic.size() + LayoutSize(kHeaderFields);
+constexpr std::size_t kEntrySize = LayoutSize(kEntryFields);
+// Stored indexes have these sizes, so a list that adds up to anything else has changed the format.
+static_assert(kHeaderSize == 64 && kEntrySize == 36);
 
 void PutUInt(std::string& bytes, std::uint64_t value, int size) {
     // Writes the value's lowest byte first. For example, 0x0102 in 4 bytes becomes 02 01 00 00.
@@ -43,6 +74,21 @@
     }
 }
 
+template <typename Record, typename Value>
+void PutField(std::string& bytes, const Record& record, Value Record::*field) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        PutDigest(bytes, record.*field);
+    } else {
+        PutUInt(bytes, record.*field, FieldSize(field));
+    }
+}
+
+// Writes the record's fields in the order of its layout.
+template <typename Record, typename Layout>
+void PutRecord(std::string& bytes, const Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { (PutField(bytes, record, field), ...); }, layout);
+}
+
 [[noreturn]] void Malformed(const std::string& what) { throw std::runtime_error("chunk index: " + what); }
 
 // Reads the fixed-size fields front to back; the caller has checked that they are there.
@@ -57,7 +103,21 @@
         for (int i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[offset_++])} << (8 * i);
         return value;
     }
-    std::uint32_t UInt32() { return static_cast<std::uint32_t>(UInt(4)); }
+    // Reads the next record, its fields in the order of its layout: the reverse of `PutRecord`.
+    template <typename Record, typename Layout>
+    Record Take(const Layout& layout) {
+        Record record;
+        std::apply([&](auto... field) { (TakeField(record, field), ...); }, layout);
+        return record;
+    }
+    template <typename Record, typename Value>
+    void TakeField(Record& record, Value Record::*field) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            record.*field = Digest();
+        } else {
+            record.*field = static_cast<Value>(UInt(FieldSize(field)));
+        }
+    }
     std::string Digest() {
         unsigned char digest[32];
         for (unsigned char& byte : digest) byte = static_cast<unsigned char>(bytes_[offset_++]);
@@ -106,17 +166,15 @@
     std::string bytes(kMagic);
     // Reserves the final size up front. Three chunks, for example, take 64 + 3 × 36 = 172 bytes.
     bytes.reserve(kHeaderSize + index.chunks.size() * kEntrySize);
-    PutUInt(bytes, kChunkIndexVersion, 4);
-    PutUInt(bytes, index.chunking.minimum, 4);
-    PutUInt(bytes, index.chunking.average, 4);
-    PutUInt(bytes, index.chunking.maximum, 4);
-    PutUInt(bytes, index.fileSize, 8);
-    PutDigest(bytes, index.fileSha256);
-    PutUInt(bytes, index.chunks.size(), 4);
-    for (const IndexedChunk& chunk : index.chunks) {
-        PutUInt(bytes, chunk.length, 4);
-        PutDigest(bytes, chunk.sha256);
-    }
+    const Header header{.version = kChunkIndexVersion,
+                        .minimum = index.chunking.minimum,
+                        .average = index.chunking.average,
+                        .maximum = index.chunking.maximum,
+                        .fileSize = index.fileSize,
+                        .fileSha256 = index.fileSha256,
+                        .chunkCount = static_cast<std::uint32_t>(index.chunks.size())};
+    PutRecord(bytes, header, kHeaderFields);
+    for (const IndexedChunk& chunk : index.chunks) PutRecord(bytes, chunk, kEntryFields);
     return bytes;
 }
 
@@ -126,19 +184,19 @@
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) Malformed("not a chunk index");
     if (bytes.size() < kHeaderSize) Malformed("cut short in its header (" + std::to_string(bytes.size()) + " bytes)");
     Fields fields(bytes.substr(kMagic.size()));
-    // `fields` starts after the magic. The version is checked before anything else is read, so a
-    // later format is refused without its fields being misread.
-    const std::uint32_t version = fields.UInt32();
-    if (version != kChunkIndexVersion) {
-        Malformed("format version " + std::to_string(version) + " is not one this program reads (" +
+    // `fields` starts after the magic. The version is checked before any other field is used, so a
+    // later format is refused as such, whatever its other fields seem to hold.
+    const Header header = fields.Take<Header>(kHeaderFields);
+    if (header.version != kChunkIndexVersion) {
+        Malformed("format version " + std::to_string(header.version) + " is not one this program reads (" +
                   std::to_string(kChunkIndexVersion) + ")");
     }
     ChunkIndex index;
-    index.chunking = {fields.UInt32(), fields.UInt32(), fields.UInt32()};
+    index.chunking = {header.minimum, header.average, header.maximum};
     CheckParameters(index.chunking);
-    index.fileSize = fields.UInt(8);
-    index.fileSha256 = fields.Digest();
-    const std::uint64_t count = fields.UInt32();
+    index.fileSize = header.fileSize;
+    index.fileSha256 = header.fileSha256;
+    const std::uint64_t count = header.chunkCount;
     // The count is 32-bit, so this product cannot overflow. The exact-size check both guarantees
     // that every entry can be read without bounds checks and rejects trailing bytes.
     if (bytes.size() != kHeaderSize + count * kEntrySize) {
@@ -146,12 +204,7 @@
                   " bytes, the index has " + std::to_string(bytes.size()));
     }
     index.chunks.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        IndexedChunk chunk;
-        chunk.length = fields.UInt32();
-        chunk.sha256 = fields.Digest();
-        index.chunks.push_back(std::move(chunk));
-    }
+    for (std::uint64_t i = 0; i < count; ++i) index.chunks.push_back(fields.Take<IndexedChunk>(kEntryFields));
     // The lengths are checked only after every entry has been read, because the last chunk alone
     // may fall below the minimum.
     CheckLengths(index);
